In the AnimationCurve tests, the Hermite test and its out-of-order check build keys as bare lists of four numbers. A reader has to remember the field order to tell a time from a value, or an in tangent from an out tangent. The expected Hermite value is also a product of unlabelled literals, explained only by a comment above it. Please make these keys and that calculation readable from the code itself, so that a swapped tangent is easy to spot. The curves, sample times, expected results and tolerances must stay as they are.

The Hermite test constructs its curve from {0, 1, 0, 4}, {2, 3, -1, 0} and {3, 0, 0, 0}. Keyframe is an aggregate whose fields are time, value, inTangent and outTangent, in that order, so each number gets its meaning from its position alone. The comment above the curve translates part of this: the segment runs from 0 to 2 s, the values go from 1 to 3, the out tangent is 4 and the in tangent is -1. When a comment has to decode a constructor call, the call is the thing to improve.

The expected value has the same weakness. The expression 0.84375f * 1 + 0.140625f * 2 * 4 + 0.15625f * 3 + -0.046875f * 2 * -1 mixes basis weights, the segment length, key values and slopes. The names h00, h10, h01, h11 and dt exist only in the comment, and checking one term means matching literals between the comment, the key list and the sum. If a key is altered, the literals in the sum and the comment have to be found and altered separately.

A swapped slope shows why the field order matters. If the second key were written {2, 3, 0, -1}, its in tangent would be 0, and the curve at 0.5 would give 2.4375 instead of 2.53125. The -1 would also bend the following segment, whose midpoint would drop from 1.5 to 1.375. The test would fail in both cases, but the wrong list looks almost identical to the right one. When the slope is attached by a function called WithInTangent, the mistake is visible in the line itself.

I therefore want a small function that makes a key with flat tangents from a time and a value, and two more that set the in or out slope on a copy of that key. Keyframe already defaults its tangents to 0, so the flat case only assigns two fields. A single helper taking all four floats would move the positional list into a function call without explaining it. Designated initialisers would read well, but they need C++20, and I would first have to check which standard the build uses. Assigning members one by one inside the test would work, but it would bury three keys under a run of assignments.

With the keys held as start, middle and end, the sum can use their fields. It becomes h00 * start.value + h10 * dt * start.outTangent + h01 * middle.value + h11 * dt * middle.inTangent, where dt is middle.time minus start.time. For the sample at 0.5 the four terms are 0.84375, 1.125, 0.46875 and 0.09375, which add up to 2.53125 under both the present and the new form. I keep the basis weights as hand-computed constants, because deriving them from the normalised time would probably repeat the formula that the test is meant to check.

Sharing the fields between the curve and the expectation has one risk. If the helper for the out slope wrote to inTangent by mistake, the start key would have a flat out tangent in both the curve and the sum. Both would then come to 1.40625, and the comparison would still pass. To prevent that, I also compare the sum with the literal 2.53125f. This literal does not depend on the keys, so the test is at least as strict as it is today.

The literal also makes later changes easier to diagnose. If someone changes the middle slope from -1 to -2, the correct value at 0.5 becomes 2.625. Today that shows up as a mismatch between the curve and an opaque sum. In the new form the sum follows the key, the curve comparison still holds, and only the pinned literal fails, which points at the number to recompute.

The out-of-order check has only flat tangents, so its keys {1, 5, 0, 0} and {0, 1, 0, 0} become two flat keys in the same reversed order. It still expects 1 at time 0 and 5 at time 1. The order of the arguments matters here, since giving the key at time 0 first would leave nothing to sort. The helpers belong in an unnamed namespace, because they serve only these tests and should not clash with names in other test sources.

@@ -13,6 +13,29 @@
 
 using namespace Velmora::Engine;
 
+namespace {
+
+// Keys for the tests, so that each slope is named where it is given. A key starts with flat
+// tangents, and a test bends only the side that matters to it.
+Keyframe FlatKey(float time, float value) {
+    Keyframe key;
+    key.time = time;
+    key.value = value;
+    return key;
+}
+
+Keyframe WithInTangent(Keyframe key, float slope) {
+    key.inTangent = slope;
+    return key;
+}
+
+Keyframe WithOutTangent(Keyframe key, float slope) {
+    key.outTangent = slope;
+    return key;
+}
+
+} // namespace
+
 TEST(AnimationCurve, EaseInOutIsSmoothStepAndEndsClamp) {
     auto c = AnimationCurve::EaseInOut(0, 0, 1, 1);
     // Flat tangents reduce the Hermite form to this polynomial; at 0.25 it gives 0.1875 - 0.03125
@@ -24,18 +47,26 @@
 }
 
 TEST(AnimationCurve, HermiteWithTangentsMatchesHandComputedValues) {
-    // Segment 0 → 2 s, values 1 → 3, out tangent 4, in tangent -1. At s = 0.25 (t = 0.5):
-    // h00 = 0.84375, h10 = 0.140625, h01 = 0.15625, h11 = -0.046875; dt = 2.
-    AnimationCurve c({{0, 1, 0, 4}, {2, 3, -1, 0}, {3, 0, 0, 0}});
+    const Keyframe start = WithOutTangent(FlatKey(0, 1), 4);
+    const Keyframe middle = WithInTangent(FlatKey(2, 3), -1);
+    const Keyframe end = FlatKey(3, 0);
+    AnimationCurve c({start, middle, end});
+    // The Hermite basis at t = 0.5, a quarter of the way through the first segment.
+    const float h00 = 0.84375f;
+    const float h10 = 0.140625f;
+    const float h01 = 0.15625f;
+    const float h11 = -0.046875f;
     // Tangents are slopes per second, so they are scaled by the segment length of 2: 0.84375 +
-    // 1.125 + 0.46875 + 0.09375 = 2.53125.
-    float want = 0.84375f * 1 + 0.140625f * 2 * 4 + 0.15625f * 3 + -0.046875f * 2 * -1;
+    // 1.125 + 0.46875 + 0.09375 = 2.53125. The literal keeps the sum independent of the keys.
+    const float dt = middle.time - start.time;
+    float want = h00 * start.value + h10 * dt * start.outTangent + h01 * middle.value + h11 * dt * middle.inTangent;
+    EXPECT_FLOAT_EQ(want, 2.53125f);
     EXPECT_NEAR(c.Evaluate(0.5f), want, 1e-5f);
     EXPECT_FLOAT_EQ(c.Evaluate(2.0f), 3.0f);
     // Second segment has flat tangents: the midpoint is the mean.
     EXPECT_NEAR(c.Evaluate(2.5f), 1.5f, 1e-6f);
     // Keys given out of order are sorted.
-    AnimationCurve unsorted({{1, 5, 0, 0}, {0, 1, 0, 0}});
+    AnimationCurve unsorted({FlatKey(1, 5), FlatKey(0, 1)});
     EXPECT_FLOAT_EQ(unsorted.Evaluate(0), 1.0f);
     EXPECT_FLOAT_EQ(unsorted.Evaluate(1), 5.0f);
 }
